Runs started with `KeepInMemory(true)` handle damaged copies only halfway. Once every name for a damaged copy of a file is taken in the memory store, `KeepDamaged` tries to make room among the files on disk instead. It can delete a real copy there and still fail to keep the new one. `KeepDamagedPart`, which writes to disk even in such a run, picks its name by looking in memory, so it fails when that name already exists on disk. In-memory runs should support dropping the oldest copy in their own store, and kept parts should get a name that is free on disk.

The damaged-copy code has two stores to deal with, but only part of it knows that. `FreeDamagedCopyName` asks `Storage::Look` whether each candidate is taken, and `Look` answers from the memory store when the run is in memory. `RotateDamagedCopies`, which takes over when every candidate is taken, calls `fs::remove_all` and `fs::rename` unconditionally. The search therefore follows the mode of the run, while the rotation always works on the disk.

For `KeepDamaged` in an in-memory run this goes wrong at the limit. Take a file `prefs.txt` whose copies `prefs.txt.bad` to `prefs.txt.bad.999` all exist in the store, with none of them on disk. Today the search finds no free name and the rotation starts on disk. `fs::remove_all` finds nothing to remove, which is not an error, and the first `fs::rename` fails because `prefs.txt.bad.1` is missing. The function returns an empty path, so the damaged file stays under its own name in the store.

The disk may also hold copies from ordinary runs, and then the result is worse. If only `prefs.txt.bad` is there, it is deleted before the rename fails, so a run that should leave the saves alone destroys one. If the disk happens to hold the full set too, the rotation succeeds there and returns `prefs.txt.bad.999`, a name still taken in the store. `KeepDamaged` then extracts the file's node, the insert is refused because the key exists, and the content is lost although the returned path suggests success.

`KeepDamagedPart` has the opposite mismatch. It opens its target with `::open` and `O_EXCL`, so it always writes to disk, and that is right: `LineFile` calls it, and the header says that appended files still go to disk in an in-memory run. Its name, however, comes from the same search, which looks in the store. Suppose `events.jsonl.bad` exists on disk but not in memory. The search reports that name as free, the exclusive open fails because the file exists, and the part is not kept.

Both problems have one cause: the store is inferred from the global mode when it should be chosen by the operation. So I let the caller of `FreeDamagedCopyName` say where the copies live, through a `MemoryStore*` that is null for the disk, and pass the same pointer on to `RotateDamagedCopies`. `KeepDamaged` passes the store when there is one, and `KeepDamagedPart` always passes `nullptr`. With that, the search and the rotation cannot disagree about which files they are handling.

A smaller step would be to test `MemoryFiles()` inside `RotateDamagedCopies`. That would repair `KeepDamaged`, but `KeepDamagedPart` would still search the wrong place, and in an in-memory run it could then rotate copies in memory for a file that is on disk. Writing a second search and a second rotation for memory would also work, but it would duplicate the numbering and the warning. The order of the names should be defined once, so I prefer the parameter.

The search needs a way to look at the disk regardless of the mode, so the `lstat` part of `Storage::Look` moves into a helper, `LookOnDisk`, and the store lookup into `LookInMemory`. `Storage::Look` then only chooses between the two. Its answers are the same as before: `Present` and `Missing` in memory, and on disk also `Unknown`, with the errno text in `error` when the caller gives one. `Prefs` calls `Look`, so this part has to stay exactly as it is.

In the store, the rotation erases `NAME.bad` and moves each later entry up by one name. Extracting the map node and changing its key avoids copying the contents, which is what `KeepDamaged` already does for its single move, so both can share `RenameInMemory`. The order matters here: an insert under an occupied key would drop the node. Since the oldest entry goes first and the loop runs upwards, every target name has just been vacated when it is needed.

One edge case needs care because the rotation now succeeds in memory. If `KeepDamaged` is asked about a file that is not in the store, and it searches first, a full set of names would lose its oldest copy for nothing. I therefore check that the file is there before searching. A missing file already gives an empty path without a log entry while a name is free, and now it gives the same with every name taken.

With these changes, the `prefs.txt` example ends differently. The content of `prefs.txt.bad` is dropped from the store, the old `prefs.txt.bad.1` becomes `prefs.txt.bad`, and so on up the numbers. The damaged file becomes `prefs.txt.bad.999`, which is also the returned path. The existing warning about the dropped copy is logged as it is for a rotation on disk, and no file on disk is touched. In the `events.jsonl` example, the search sees the existing copy on disk and the part goes to `events.jsonl.bad.1`.

A consequence for in-memory runs is that `KeepDamagedPart` can now reach the rotation on disk when the disk really holds a full set of copies. That is the documented rule for a file that lives there, and an ordinary run does the same. For ordinary runs nothing else changes, because the null pointer leads to the same `lstat`, `fs::remove_all` and `fs::rename` calls in the same order. The public signatures stay as they are, so callers need no change.

A test for the store should turn on `KeepInMemory`, write and keep a damaged file 1001 times with distinct contents, and check that `NAME.bad` holds the second content and `NAME.bad.999` the last. It should also place a real `NAME.bad` on disk beforehand and check that it survives. Another test should keep a part in an in-memory run while `NAME.bad` exists on disk, and expect `NAME.bad.1`. A third should ask for a missing file with every name taken and check that the oldest entry remains.

@@ -45,9 +45,11 @@
     return files;
 }
 
+using MemoryStore = std::map<fs::path, std::string>;
+
 // The files of an in-memory run, by path; none when files go to disk.
-std::optional<std::map<fs::path, std::string>>& MemoryFiles() {
-    static std::optional<std::map<fs::path, std::string>> files;
+std::optional<MemoryStore>& MemoryFiles() {
+    static std::optional<MemoryStore> files;
     return files;
 }
 
@@ -142,13 +144,46 @@
     return name;
 }
 
+// Whether a file is on disk, in an in-memory run too.
+Storage::Presence LookOnDisk(const fs::path& file, std::string* error) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return Storage::Presence::Present;
+    if (errno == ENOENT) return Storage::Presence::Missing;
+    if (error) *error = ErrnoText();
+    return Storage::Presence::Unknown;
+}
+
+Storage::Presence LookInMemory(const fs::path& file, const MemoryStore& memory) {
+    return memory.count(file) ? Storage::Presence::Present : Storage::Presence::Missing;
+}
+
+// Moves a file of an in-memory run to the name `to`, which must be free.
+void RenameInMemory(MemoryStore& memory, const fs::path& from, const fs::path& to) {
+    auto entry = memory.extract(from);
+    if (!entry) return;
+    entry.key() = to;
+    memory.insert(std::move(entry));
+}
+
 // With every copy's name taken: drops the oldest copy (NAME.bad) and moves each later one up a
-// name, so that NAME.bad.999 is free for the newest. Empty (with `error`) when that fails.
-fs::path RotateDamagedCopies(const fs::path& file, std::string& error) {
+// name, so that NAME.bad.999 is free for the newest. The copies are those in `memory`, or on disk
+// when it is null. Empty (with `error`) when that fails.
+fs::path RotateDamagedCopies(const fs::path& file, MemoryStore* memory, std::string& error) {
     std::error_code code;
-    fs::remove_all(DamagedCopyName(file, 0), code);
+    const fs::path oldest = DamagedCopyName(file, 0);
+    if (memory) {
+        memory->erase(oldest);
+    } else {
+        fs::remove_all(oldest, code);
+    }
     for (int n = 1; n < MaxDamagedCopies && !code; ++n) {
-        fs::rename(DamagedCopyName(file, n), DamagedCopyName(file, n - 1), code);
+        const fs::path from = DamagedCopyName(file, n);
+        const fs::path to = DamagedCopyName(file, n - 1);
+        if (memory) {
+            RenameInMemory(*memory, from, to);
+        } else {
+            fs::rename(from, to, code);
+        }
     }
     if (code) {
         error = code.message();
@@ -159,19 +194,21 @@
     return DamagedCopyName(file, MaxDamagedCopies - 1);
 }
 
-// The first free name for a damaged copy of `file`; empty with `error` when none can be had.
-fs::path FreeDamagedCopyName(const fs::path& file, std::string& error) {
+// The first free name for a damaged copy of `file`, in `memory` or, when that is null, on disk;
+// empty with `error` when none can be had.
+fs::path FreeDamagedCopyName(const fs::path& file, MemoryStore* memory, std::string& error) {
     for (int n = 0; n < MaxDamagedCopies; ++n) {
         const fs::path candidate = DamagedCopyName(file, n);
         std::string lookError;
-        const Storage::Presence presence = Storage::Look(candidate, &lookError);
+        const Storage::Presence presence =
+            memory ? LookInMemory(candidate, *memory) : LookOnDisk(candidate, &lookError);
         if (presence == Storage::Presence::Missing) return candidate;
         if (presence == Storage::Presence::Unknown) {
             error = lookError;
             return {};
         }
     }
-    return RotateDamagedCopies(file, error);
+    return RotateDamagedCopies(file, memory, error);
 }
 
 // The buffer of the temporary files' names, kept from write to write so that a save made again and
@@ -257,14 +294,8 @@
 }
 
 Storage::Presence Storage::Look(const fs::path& file, std::string* error) {
-    if (const auto& memory = MemoryFiles()) {
-        return memory->count(file) ? Presence::Present : Presence::Missing;
-    }
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0) return Presence::Present;
-    if (errno == ENOENT) return Presence::Missing;
-    if (error) *error = ErrnoText();
-    return Presence::Unknown;
+    if (const auto& memory = MemoryFiles()) return LookInMemory(file, *memory);
+    return LookOnDisk(file, error);
 }
 
 bool Storage::Holds(const fs::path& file, std::string_view bytes) {
@@ -335,14 +366,14 @@
 fs::path Storage::KeepDamaged(const fs::path& file) {
     WrittenFiles::Forget(file);
     std::string reason;
-    fs::path kept = FreeDamagedCopyName(file, reason);
-    if (auto& memory = MemoryFiles(); memory && !kept.empty()) {
-        auto entry = memory->extract(file);
-        if (!entry) return {};
-        entry.key() = kept;
-        memory->insert(std::move(entry));
+    if (auto& memory = MemoryFiles()) {
+        // Looked for first, so that a missing file does not cost the oldest copy its place.
+        if (LookInMemory(file, *memory) == Presence::Missing) return {};
+        fs::path kept = FreeDamagedCopyName(file, &*memory, reason);
+        RenameInMemory(*memory, file, kept);
         return kept;
     }
+    fs::path kept = FreeDamagedCopyName(file, nullptr, reason);
     if (!kept.empty() && ::rename(file.c_str(), kept.c_str()) != 0) reason = ErrnoText();
     if (reason.empty()) return kept;
     Log::Error("cannot keep damaged file " + file.string() + ": " + reason);
@@ -351,7 +382,8 @@
 
 fs::path Storage::KeepDamagedPart(const fs::path& file, std::string_view bytes) {
     std::string reason;
-    fs::path kept = FreeDamagedCopyName(file, reason);
+    // The part goes to disk in an in-memory run too, so its name must be free there.
+    fs::path kept = FreeDamagedCopyName(file, nullptr, reason);
     if (!kept.empty()) {
         const int fd =
             ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
